The tests for Dominio leave several of its promises unchecked. Nothing covers integers at the int64 limits, empty lists, texts that need escaping, a number that is not finite, setting a key that holds another type, copying objects, mixed lists or nulls, removing the last key, opening without writing, or saving again after a failed save. A regression in any of these could lose a user's settings while the suite stays green. Please cover these cases, checking the stored JSON itself where the file's content matters, and keep the existing checks.

Dominio is a typed store kept in one JSON file, and its interface promises more than the tests hold it to. The opening comment of the test file sums up the present coverage: typed reads, unknown keys surviving a write, copy and remove, unreadable files set aside, and writes that fail or leave no temporary file. That list mostly follows ordinary values through ordinary paths. What is missing is the set of cases where a small change in the implementation would quietly alter or drop a stored setting.

The clearest gap is a number that is not finite. The interface says such a value cannot be stored and that setting it removes the key. JSON has no infinity or NaN, and nlohmann::json writes them as null when it serializes a double. If the check for finite values disappeared, a NaN would reach the file as null, tem would still report the key as present, and the present tests would not notice.

I can pin this down with a small input. Starting from {"pct": 70, "fica": 1}, setting pct to positive infinity, negative infinity or NaN must leave {"fica": 1} in the file. The regressed behaviour would leave pct as null beside fica. Looping over the three values costs little, and it matters because a check written only for NaN, or only for infinity, handles part of them. Each pass rewrites the starting file, so no pass depends on the one before it.

Integers deserve the same care at their limits. nlohmann::json parses a non-negative integer as unsigned and a negative one as signed, so the int64 maximum and minimum come back through different representations. Reading a value past the range saturates at the maximum, and a wrong comparison there could also damage a value that is exactly in range. Writing both limits and reading them through a newly opened domain checks both representations.

For lists, the two cases I want are the empty list and texts that need escaping. An empty list satisfies the rule that every element is a text, so it must read back as an empty list and not as an absent value. A settings reader would treat those two results very differently: one is a choice of nothing, the other falls back to a default. Quotes, a backslash, a line break and an accented letter together confirm that the texts are unchanged after a write and a read.

Setting a key over a value of another type is also unchecked. The neighbouring test shows that a mistyped intervaloMin of "dez" survives a write that touches only another key. The complementary case is the repair: when the program sets intervaloMin to 10, the text has to give way to the integer. I start from a text, an object, a null and a list, and use a different setter on each, so that every typed setter is seen replacing a foreign value.

Most of these checks concern what is in the file, not what Dominio says is in it. If I only read back through Dominio, an error that affects writing and reading symmetrically would cancel out, and a stray null would look the same as an absent key to a typed read. The unknown-keys test already parses the file separately with nlohmann::json. I turn that step into a small fixture helper, json_gravado, and use it there as well, with the same expected document. For the integer limits and the lists, reading through a second Dominio is the right check, because the typed result is what matters.

Copying needs a case with shapes that the typed reads reject. The interface promises to copy a value whatever its type, and this matters when settings move from one domain to another. An implementation that went through the typed getters would drop an object, a mixed list or a null. With {"objeto": {"x": [1]}, "misto": ["a", 1], "nulo": null} as the source and {"objeto": 5, "fica": 1} as the destination, the result must hold all three source values, with the 5 replaced and fica still there.

The null in that source is deliberate. A null is a value under its key, so copiar has to return true for it and has to carry it over. I print the key beside each copy check, because the loop over the three keys would otherwise give a failure that does not say which shape was refused.

Removal is currently seen only in memory at the end of the copy test, where the second remover returns false and tem no longer finds pct. Whether the removal marks the domain as changed and reaches the file is not asserted there. I use a domain with a single key on purpose: after {"pct": 70} loses pct, the file must hold an empty object. If an empty domain were stored as null, the next opening would report a read error, because anything other than a JSON object counts as unreadable.

Opening must not write. A missing file has to leave the missing folder missing, and a truncated file must keep its exact content until someone calls gravar. I check the second part with the text {"pct": 70 without its closing brace: there is a read error, the domain is not marked as changed, the file holds the same text, and the folder lists only that file. A version that set the file aside on opening would move a user's settings merely because something looked at them.

The last gap is recovery. The failing-write test shows that gravar reports an error when a regular file stands where a folder is needed, but it stops at the failure. What a user needs is for the next save to work once the cause is gone. The new case fails once, checks that x is still 1 in memory and that the domain is still marked as changed, deletes the obstacle and saves again. The file must then hold {"x": 1} and the mark must be clear.

I open that domain before placing the obstacle instead of reusing the path through a regular file. At opening time the folder is simply missing, which the interface defines as an empty domain without a read error. Opening through a regular file might be classified as a read error on some implementations, and the later save would then probably try to set aside a file that never existed. Using a file as the obstacle also avoids permission bits, which a process running as root ignores.

I stay within what the interface states and leave ambiguous points alone, such as whether removing an absent key counts as a change. Asserting those would fix accidents of the implementation instead of promises. The opening comment also has to mention the added ground, since it is the summary a maintainer reads first. No production behaviour changes, and every new expectation should hold with Dominio as it stands, which a run of the suite still has to confirm.

@@ -1,7 +1,9 @@
 /*
  * Tests for Dominio, a JSON file of typed values, using a temporary folder. They cover typed
- * reads, where a value of another type reads as absent; unknown keys surviving a write; copy and
- * remove; unreadable files set aside on write; and writes that fail or leave no temporary file.
+ * reads, where a value of another type reads as absent; values at the edges of their types and
+ * numbers that are not finite; unknown keys surviving a write; setting, copy and remove; opening
+ * without touching the disk; unreadable files set aside on write; and writes that fail, are tried
+ * again or leave no temporary file.
  */
 #include "zn/ajustes/dominio.hpp"
 
@@ -29,6 +31,8 @@
     teste::escrever_arquivo(arquivo, texto);
     return Dominio::abrir(arquivo);
   }
+  // The stored file parsed on its own, so a check does not lean on what Dominio reads back.
+  Json json_gravado() const { return Json::parse(teste::ler_arquivo(arquivo)); }
   std::vector<std::string> nomes_na_pasta() const {
     std::vector<std::string> r;
     for (const auto& e : fs::directory_iterator(arquivo.parent_path()))
@@ -71,6 +75,38 @@
   EXPECT_EQ(d.textos("l"), (Textos{"claude", "codex"}));
   EXPECT_EQ(d.textos("b"), std::nullopt);
   EXPECT_EQ(d.booleano("ausente"), std::nullopt);
+}
+
+TEST_F(DominioTest, ValuesAtTheEdgesOfTheirTypesSurviveAWrite) {
+  using Limites = std::numeric_limits<std::int64_t>;
+  const Textos dificeis = {"aspas \" e barra \\", "linha\nnova", "não"};
+  Dominio d = Dominio::abrir(arquivo);
+  d.definirInteiro("min", Limites::min());
+  d.definirInteiro("max", Limites::max());
+  d.definirTextos("vazia", {});
+  d.definirTextos("dificeis", dificeis);
+  ASSERT_TRUE(d.gravar().ok());
+
+  const Dominio relido = Dominio::abrir(arquivo);
+  EXPECT_EQ(relido.inteiro("min"), Limites::min());
+  EXPECT_EQ(relido.inteiro("max"), Limites::max());
+  // An empty list is a list of texts, not an absent value.
+  EXPECT_EQ(relido.textos("vazia"), Textos{});
+  EXPECT_EQ(relido.textos("dificeis"), dificeis);
+}
+
+TEST_F(DominioTest, SettingANumberThatIsNotFiniteRemovesTheKey) {
+  using Limites = std::numeric_limits<double>;
+  for (const double valor : {Limites::infinity(), -Limites::infinity(), Limites::quiet_NaN()}) {
+    SCOPED_TRACE(valor);
+    Dominio d = abrir_com(R"({"pct": 70, "fica": 1})");
+    d.definirNumero("pct", valor);
+    EXPECT_FALSE(d.tem("pct"));
+    EXPECT_TRUE(d.alterado());
+    ASSERT_TRUE(d.gravar().ok());
+    // JSON has no such numbers: the key is gone from the file, not stored as null.
+    EXPECT_EQ(json_gravado(), Json::parse(R"({"fica": 1})"));
+  }
 }
 
 TEST_F(DominioTest, ValuesOutsideTheTypesReadAsAbsent) {
@@ -97,8 +133,19 @@
   ASSERT_TRUE(d.gravar().ok());
   EXPECT_FALSE(d.alterado());
 
-  const Json gravado = Json::parse(teste::ler_arquivo(arquivo));
-  EXPECT_EQ(gravado, Json::parse(R"({"outra": {"x": [1, 2]}, "intervaloMin": "dez", "novo": 1})"));
+  EXPECT_EQ(json_gravado(),
+            Json::parse(R"({"outra": {"x": [1, 2]}, "intervaloMin": "dez", "novo": 1})"));
+}
+
+TEST_F(DominioTest, SettingAKeyReplacesAValueOfAnotherType) {
+  Dominio d = abrir_com(R"({"intervaloMin": "dez", "pct": {"x": 1}, "lista": null, "b": [1]})");
+  d.definirInteiro("intervaloMin", 10);
+  d.definirNumero("pct", 72.5);
+  d.definirTextos("lista", {"um", "dois"});
+  d.definirBooleano("b", true);
+  ASSERT_TRUE(d.gravar().ok());
+  EXPECT_EQ(json_gravado(),
+            Json::parse(R"({"intervaloMin": 10, "pct": 72.5, "lista": ["um", "dois"], "b": true})"));
 }
 
 TEST_F(DominioTest, CopyKeepsTheTypeAndRemoveTellsWhetherThereWasAValue) {
@@ -115,6 +162,46 @@
   EXPECT_TRUE(novo.remover("pct"));
   EXPECT_FALSE(novo.remover("pct"));
   EXPECT_FALSE(novo.tem("pct"));
+}
+
+TEST_F(DominioTest, CopyTakesAValueOfAnyShapeOverWhatWasThere) {
+  teste::escrever_arquivo(pasta / "antigo.json",
+                          R"({"objeto": {"x": [1]}, "misto": ["a", 1], "nulo": null})");
+  const Dominio antigo = Dominio::abrir(pasta / "antigo.json");
+  Dominio novo = abrir_com(R"({"objeto": 5, "fica": 1})");
+  for (const char* chave : {"objeto", "misto", "nulo"})
+    EXPECT_TRUE(novo.copiar(antigo, chave)) << chave;
+  EXPECT_TRUE(novo.alterado());
+  ASSERT_TRUE(novo.gravar().ok());
+  EXPECT_EQ(json_gravado(),
+            Json::parse(R"({"objeto": {"x": [1]}, "misto": ["a", 1], "nulo": null, "fica": 1})"));
+}
+
+TEST_F(DominioTest, RemovingTheLastKeyLeavesAFileThatStillReads) {
+  Dominio d = abrir_com(R"({"pct": 70})");
+  EXPECT_TRUE(d.remover("pct"));
+  EXPECT_TRUE(d.alterado());
+  ASSERT_TRUE(d.gravar().ok());
+  EXPECT_FALSE(d.alterado());
+  // An empty domain is stored as an empty object, which opens without a read error.
+  EXPECT_EQ(json_gravado(), Json::object());
+  EXPECT_FALSE(Dominio::abrir(arquivo).erroDeLeitura());
+}
+
+TEST_F(DominioTest, OpeningAndReadingLeaveTheDiskAsItWas) {
+  const Dominio ausente = Dominio::abrir(arquivo);
+  EXPECT_FALSE(ausente.erroDeLeitura());
+  EXPECT_FALSE(ausente.tem("pct"));
+  EXPECT_FALSE(fs::exists(arquivo.parent_path()));
+
+  // An unreadable file is set aside by a write, not by opening it.
+  const std::string truncado = "{\"pct\": 70";
+  const Dominio ilegivel = abrir_com(truncado);
+  EXPECT_TRUE(ilegivel.erroDeLeitura());
+  EXPECT_FALSE(ilegivel.alterado());
+  EXPECT_FALSE(ilegivel.tem("pct"));
+  EXPECT_EQ(teste::ler_arquivo(arquivo), truncado);
+  EXPECT_EQ(nomes_na_pasta(), Textos{arquivo.filename().string()});
 }
 
 TEST_F(DominioTest, AnUnreadableFileReadsEmptyAndIsKeptAsideWhenWritten) {
@@ -179,5 +266,21 @@
   EXPECT_EQ(teste::ler_arquivo(pasta / "arquivo"), "x");
 }
 
+TEST_F(DominioTest, AFailedWriteGoesThroughOnceTheObstacleIsGone) {
+  Dominio d = Dominio::abrir(arquivo);
+  d.definirInteiro("x", 1);
+  // A regular file stands where the folder has to be created.
+  const fs::path obstaculo = arquivo.parent_path();
+  teste::escrever_arquivo(obstaculo, "x");
+  ASSERT_FALSE(d.gravar().ok());
+  EXPECT_TRUE(d.alterado());
+  EXPECT_EQ(d.inteiro("x"), 1);
+
+  ASSERT_TRUE(fs::remove(obstaculo));
+  ASSERT_TRUE(d.gravar().ok());
+  EXPECT_FALSE(d.alterado());
+  EXPECT_EQ(json_gravado(), Json::parse(R"({"x": 1})"));
+}
+
 }  // namespace
 }  // namespace zn::ajustes
